Checking whether a function name is refused walks the refused list from the top and measures each entry again on the way. An ordinary function such as SUM, which is not on the list, is compared with all 51 entries before it is let through. Every reader asks these rules about its formulas, so a large workbook repeats that work constantly. The list also has no order, so it is hard to see whether a name is already there. Please make the lookup take only a few comparisons and keep the list in an order that the build verifies. Which names are refused must not change.

The place to look at is refusedFunction and the table behind it. Today it strips the _xlfn., _xll. and _xlws. prefixes, then loops over kRefusedNames and calls sameNoCase on each entry. The entries are plain const char pointers, so sameNoCase has to call strlen on each one before it can compare sizes. Only when the sizes agree does it compare characters.

That loop stops early only for a name that is on the list. The names that matter for cost are the ones that are not, because ordinary workbooks are full of SUM, IF and VLOOKUP. Each of those runs through all 51 entries, and the answer is false only at the very end. The xls, xlsb, xlsx and XML 2003 readers all put formula text through carriedFormula, which probably asks refusedFunction about each call it finds, and the binary formula code asks it directly. One lookup is cheap, but it is repeated for a very large number of cells.

The table has a second weakness, which is about upkeep. Its entries stand in a loose grouping: RTD sits between TERMINATE and EVALUATE, and the ON. commands are followed by FORMULA and SET.VALUE. Anyone who wants to add a name, or to check that one is there, has to read the whole table. A sorted table solves both problems, since it can be searched by halves and a reader can find a name by its first letters.

I make kRefusedNames an array of std::string_view, so that each entry carries its length and strlen is no longer needed. The entries are the same 51 names in byte order. In byte order a dot sorts before any letter, REGISTER.ID comes right after REGISTER, and the GET. commands stand ahead of GOTO. A static_assert with std::is_sorted guards the order, because a misplaced entry would otherwise make the search miss names silently. With the assertion, such a mistake stops the build. The shared headers already use defaulted comparison operators, so the program is built as C++20, and std::is_sorted is constexpr there.

The search needs a three-way comparison, which sameNoCase cannot give. I replace it with compareNoCase, which folds each character of the name with std::toupper, as the current helpers do, and returns a value below, at or above zero. When one text is the beginning of the other, the shorter one comes first. Both sides are compared as unsigned bytes, which is how std::string_view orders its characters, so the order that the assertion checks is the order that the search relies on. A name that starts with a byte of 0x80 or above sorts after the ASCII entries and matches none of them, as today.

I considered an unordered_set of upper-cased names. It would need a folded copy of each name or a custom hash and equality, and it would be built at run time. For 51 short constants, a sorted array with std::lower_bound is simpler, allocates nothing and keeps the table constexpr. I also considered keeping the linear loop and only switching the entries to std::string_view. That removes strlen, but a name that is not refused would still visit every entry, and the table would still be unordered.

The prefix loop deserves the same attention, since it runs before every lookup. At present it tries all three prefixes on every name, and after a pass that strips something it runs another pass. All three prefixes begin with an underscore, so I move this into withoutPrefixes, which goes on only while the name starts with one. An ordinary name then costs a single character test. A name such as _total is tried against the three prefixes, matches none and is left as it is. Stacked prefixes such as _xlfn._xlws. are still removed one after another, in whatever order they stand.

Take SUM as an example. Under the present lines the three prefixes fail, then 51 calls to sameNoCase each measure an entry. Only the three-letter entries DDE, RTD and RUN get as far as a character comparison, and the result is false. Under the new lines the first character is not an underscore, so the prefix step ends at once. The search then narrows 51 entries in at most six steps and arrives at TERMINATE, the first entry that does not sort before SUM. One last compareNoCase finds that they differ, and the result is false again.

Take _xlfn.WebService as the other example. Today the first pass strips the prefix, the second pass finds nothing more, and the loop reaches WEBSERVICE as the thirty-eighth entry and returns true. With the new lines the prefix is stripped, the loop stops at the W, and the search lands on WEBSERVICE, which is now the last entry. compareNoCase gives zero and the result is true.

The edge cases sit at the ends of the table and where one entry begins another. An empty name, or one made only of prefixes, lands on the first entry, compares below it and gives false. A name that sorts after WEBSERVICE makes std::lower_bound return the end, so the result has to be tested against the end before it is dereferenced. CALL and CALLER are both refused, while CALLE falls between them and is not. The length rule in compareNoCase keeps these three apart.

No caller has to change, because refusedFunction keeps its signature and gives the same answer for any name. startsWithNoCase stays as it is, since the prefix step still needs it. On the include side, cstring goes away together with strlen, and algorithm and iterator come in for the search and the array bounds.

A test should pin down the answers rather than the speed. It should walk all 51 names in upper, lower and mixed case, with and without each prefix, and expect true. It should also expect false for close neighbours such as CALLE, EXECUTES and REGISTER.I, for an empty name, and for a name past the end such as XOR. The formula token test already expects false for some names, and those expectations should keep passing unchanged.

@@ -1,7 +1,8 @@
 #include "spreadsheet/formats/common/formula_rules.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 #include "spreadsheet/formula_shift.h"
 
@@ -10,18 +11,21 @@
 namespace {
 
 // Macro-sheet commands and functions, and the calls that load code, start
-// programs or reach a server or file outside the workbook.
-constexpr const char* kRefusedNames[] = {
-    "CALL",         "REGISTER",     "REGISTER.ID",    "UNREGISTER", "EXEC",      "EXECUTE",
-    "INITIATE",     "REQUEST",      "POKE",           "TERMINATE",  "RTD",       "EVALUATE",
-    "RUN",          "FOPEN",        "FCLOSE",         "FREAD",      "FREADLN",   "FWRITE",
-    "FWRITELN",     "FPOS",         "FSIZE",          "FILES",      "DIRECTORY", "SEND.KEYS",
-    "APP.ACTIVATE", "ON.TIME",      "ON.KEY",         "ON.DATA",    "ON.ENTRY",  "ON.RECALC",
-    "ON.WINDOW",    "ON.SHEET",     "ON.DOUBLECLICK", "FORMULA",    "SET.VALUE", "SET.NAME",
-    "DDE",          "WEBSERVICE",   "HALT",           "RESTART",    "ERROR",     "GOTO",
-    "RETURN",       "RESULT",       "ARGUMENT",       "CALLER",     "GET.CELL",  "GET.WORKSPACE",
-    "GET.DOCUMENT", "GET.WORKBOOK", "INFO.SYSTEM",
+// programs or reach a server or file outside the workbook. In upper case and
+// in byte order ('.' before the letters), for the binary search.
+constexpr std::string_view kRefusedNames[] = {
+    "APP.ACTIVATE", "ARGUMENT",   "CALL",        "CALLER",       "DDE",          "DIRECTORY",
+    "ERROR",        "EVALUATE",   "EXEC",        "EXECUTE",      "FCLOSE",       "FILES",
+    "FOPEN",        "FORMULA",    "FPOS",        "FREAD",        "FREADLN",      "FSIZE",
+    "FWRITE",       "FWRITELN",   "GET.CELL",    "GET.DOCUMENT", "GET.WORKBOOK", "GET.WORKSPACE",
+    "GOTO",         "HALT",       "INFO.SYSTEM", "INITIATE",     "ON.DATA",      "ON.DOUBLECLICK",
+    "ON.ENTRY",     "ON.KEY",     "ON.RECALC",   "ON.SHEET",     "ON.TIME",      "ON.WINDOW",
+    "POKE",         "REGISTER",   "REGISTER.ID", "REQUEST",      "RESTART",      "RESULT",
+    "RETURN",       "RTD",        "RUN",         "SEND.KEYS",    "SET.NAME",     "SET.VALUE",
+    "TERMINATE",    "UNREGISTER", "WEBSERVICE",
 };
+static_assert(std::is_sorted(std::begin(kRefusedNames), std::end(kRefusedNames)),
+              "kRefusedNames is binary searched: keep it in byte order");
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -32,14 +36,40 @@
     return true;
 }
 
-bool sameNoCase(std::string_view a, const char* upper) {
-    const size_t n = std::strlen(upper);
-    return a.size() == n && startsWithNoCase(a, std::string_view(upper, n));
+// Compares `s`, in any letter case, with the upper-case `upper`: below zero,
+// zero or above zero, in the byte order that kRefusedNames is sorted in.
+int compareNoCase(std::string_view s, std::string_view upper) {
+    const size_t n = std::min(s.size(), upper.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int diff = std::toupper(static_cast<unsigned char>(s[i])) -
+                         static_cast<unsigned char>(upper[i]);
+        if (diff != 0)
+            return diff;
+    }
+    if (s.size() == upper.size())
+        return 0;
+    return s.size() < upper.size() ? -1 : 1;
 }
 
 bool isNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+}
+
+// What a file may write before a function name; each starts with '_'.
+constexpr std::string_view kNamePrefixes[] = {"_XLFN.", "_XLL.", "_XLWS."};
+
+// The function name behind its prefixes, however many stand before it.
+std::string_view withoutPrefixes(std::string_view name) {
+    while (!name.empty() && name.front() == '_') {
+        const auto* prefix =
+            std::find_if(std::begin(kNamePrefixes), std::end(kNamePrefixes),
+                         [name](std::string_view p) { return startsWithNoCase(name, p); });
+        if (prefix == std::end(kNamePrefixes))
+            break;
+        name.remove_prefix(prefix->size());
+    }
+    return name;
 }
 
 // The end of the brackets of a structured reference (Table1[[#This Row],[A]])
@@ -61,18 +91,11 @@
 }  // namespace
 
 bool refusedFunction(std::string_view name) {
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (std::string_view prefix : {"_XLFN.", "_XLL.", "_XLWS."})
-            if (startsWithNoCase(name, prefix)) {
-                name.remove_prefix(prefix.size());
-                stripped = true;
-            }
-    }
-    for (const char* refused : kRefusedNames)
-        if (sameNoCase(name, refused))
-            return true;
-    return false;
+    name = withoutPrefixes(name);
+    const auto* entry = std::lower_bound(
+        std::begin(kRefusedNames), std::end(kRefusedNames), name,
+        [](std::string_view listed, std::string_view s) { return compareNoCase(s, listed) > 0; });
+    return entry != std::end(kRefusedNames) && compareNoCase(name, *entry) == 0;
 }
 
 bool carriedFormula(std::string_view f) {
